The SCTP fast retransmission scenario can pass for an association that misbehaves. When the fast retransmission itself is lost, a further copy sent straight away on stale miss indications still meets the expected counts. So does a sender that skips the fast retransmission and waits for T3-rtx twice. Messages that were never lost may be sent again unnoticed, and nothing covers the three-miss-indication threshold. Make the scenario fail in each of these situations, check that a retransmission keeps its TSN, and cover a loss followed by exactly two and exactly three messages. Existing checks must stay at least as strict.

The scenario exists to show that a fast-retransmitted chunk does not go again on SACKs the peer sent before the copy reached it. The present checks on the lost message are three: at most `maxCopiesBeforeT3` copies within `minRtoMs` of the first, exactly `c.losses + 1u` copies in all, and the last copy falling before or after `t3EarliestMs` as `repairedBeforeT3` says. These are counts plus one coarse time limit, and they leave room for the very fault the scenario is named after.

The clearest example is the case with 90 messages where message 10 is lost twice and three copies are allowed. Number the milliseconds so that the first copy leaves at 10, and suppose the fast retransmission leaves at 60 and a stale miss indication triggers another copy at 65. With the default `minRtoMs` of 400, `t3EarliestMs` is 410. `Within` returns 3, which satisfies `<= 3`, the total is 3, and the last copy at 65 is before 410, as expected. Every check on the copies passes although the third copy is premature.

The case with 40 messages where message 32 is lost twice has the opposite gap. Suppose no fast retransmission happens at all, and the copies leave at 32, 500 and 1300, the last two on T3-rtx. `t3EarliestMs` is 432, so `Within` returns 1, which satisfies `<= 2`. The total is 3 and the last copy is not before 432, which agrees with `repairedBeforeT3` being false. The case is described as a lost fast retransmission, yet it passes without one.

The second gap closes by turning the upper limit into an exact number. I rename the field to `copiesBeforeT3` and compare with `==`. The values in the table need no change: a case repaired before T3-rtx has all its copies in that interval, and the case left to T3-rtx should have the original and one fast retransmission there. In the example above, 1 is compared with 2 and the check fails. Anything the exact comparison accepts was also accepted before, so nothing gets looser.

The first gap needs a time relation between copies, because no count can tell a justified third copy from a premature one. The link has a fixed delay of `OneWayDelayMs` each way, so a SACK that says anything about data sent at or after a given copy arrives at least two such delays later. That is 40 ms, which I name `RoundTripMs`. A copy that leaves sooner than that after the previous one can only be answering old information.

I therefore require each copy to leave at least `RoundTripMs` after the one before it. In the first example the gap between 60 and 65 is 5 ms, so the check fails. A legitimate third copy waits for data sent after the second copy to be acknowledged, which takes at least 40 ms. The rule also holds for a copy sent on T3-rtx, since that comes hundreds of milliseconds after the first copies. It can therefore apply to every case without an extra column in the table.

I considered a tighter expectation, such as the exact millisecond at which each copy leaves. SACKs reach the sender in bursts of up to `SackBurstMs`, so the exact moment depends on how a loss lines up with those bursts and on details of the harness. A lower bound derived from the link delay depends on neither, and it states the property the comment above the scenario describes.

The recording rule in the drop function returns early for any payload protocol identifier other than `c.lostPpid`, so copies of the other messages leave no trace. The receiver discards a duplicate TSN, so a needless retransmission of message 11 would probably not show in what is delivered either. That is wasted bandwidth of the same origin as the fault under test. I record every message's copies before the early return, and then require that each message other than the lost one leaves exactly once.

That expectation follows from how the link loses packets. Only the chosen message is ever dropped, so the messages after it arrive and appear in the SACKs as received. They collect no miss indications, and by the time T3-rtx could expire, at least 400 ms after the first copy, they are long acknowledged. An association that marks them for retransmission on expiry anyway would be wrong, and the new check catches it.

For storage I use a vector of `Copies` indexed by the message's number, with index 0 unused, because the messages are numbered from 1 to `c.messages`. A map would do the same job but brings in another header for no benefit. Access goes through `at`, so a chunk with an unexpected identifier ends the section with an exception instead of writing out of bounds.

While recording, I also keep the TSN from `GetTsn()`. A retransmission has to carry the chunk under its original TSN. If the sender gave the payload a new TSN instead, the number of copies and their times could still look right. Requiring all copies of the lost message to share one TSN makes sure that what is counted really is a retransmission.

The table also says nothing about the threshold itself. RFC 9260 section 7.2.4 asks for three miss indications before a fast retransmission. I add two cases on either side of that limit, both with 40 messages and one loss. With message 37 lost, messages 38, 39 and 40 follow and each produces its own SACK, so there are three indications and a copy should leave before T3-rtx. With message 38 lost, only 39 and 40 follow, so there are two indications and the repair has to wait.

In numbers, the first new case expects two copies before `t3EarliestMs` and a repair before it. The second expects one copy before that time, the original, and the second copy after it. An implementation that reacts on the second indication fails the case with two followers, and one that waits for a fourth fails the case with three. I expect the association to use the RFC's threshold. Both cases also run in all the variants, so they cover I-DATA and DATA alike.

The lifecycle checks at the end remain as they are and apply to the new cases too: a message repaired late is still delivered and must not be reported as expired. The comment above the scenario needs to state the new expectations, since it is where a reader looks for the rule behind the numbers. The change stays within this test, and the association and the harness need nothing new.

@@ -11,6 +11,9 @@
 namespace
 {
 	constexpr uint64_t OneWayDelayMs{ 20u };
+	// The soonest a can hear what became of a packet: a copy that follows the
+	// one before it any closer answers SACKs sent before that one arrived.
+	constexpr uint64_t RoundTripMs{ 2u * OneWayDelayMs };
 	// z's SACKs reach a in bursts of up to this many milliseconds' worth.
 	constexpr uint64_t SackBurstMs{ 10u };
 	// One DATA chunk per packet.
@@ -46,16 +49,44 @@
 		uint32_t lostPpid;
 		uint32_t losses;
 		std::optional<uint16_t> maxRetransmissions;
-		// Copies of the lost message a may send before T3-rtx could first
-		// expire (within RTO.min of the first copy).
-		size_t maxCopiesBeforeT3;
+		// Copies of the lost message a sends before T3-rtx could first expire
+		// (within RTO.min of the first copy), the first one included.
+		size_t copiesBeforeT3;
 		// Whether z has it before T3-rtx could first expire.
 		bool repairedBeforeT3;
 	};
 
+	// Every copy of one message that a put on the link, those lost there
+	// included, in the order they left.
 	struct Copies
 	{
 		std::vector<uint64_t> sentAtMs;
+		std::vector<uint32_t> tsns;
+
+		void Add(uint64_t nowMs, uint32_t tsn)
+		{
+			this->sentAtMs.push_back(nowMs);
+			this->tsns.push_back(tsn);
+		}
+
+		// A retransmission is the same chunk again, under the TSN it first had.
+		bool ShareOneTsn() const
+		{
+			return std::all_of(
+			  this->tsns.begin(),
+			  this->tsns.end(),
+			  [this](uint32_t tsn) { return tsn == this->tsns.front(); });
+		}
+
+		// Whether each copy left at least `ms` after the one before it.
+		bool AreApartBy(uint64_t ms) const
+		{
+			return std::adjacent_find(
+			         this->sentAtMs.begin(),
+			         this->sentAtMs.end(),
+			         [=](uint64_t earlierMs, uint64_t laterMs) { return laterMs - earlierMs < ms; }) ==
+			       this->sentAtMs.end();
+		}
 
 		size_t Within(uint64_t fromMs, uint64_t toMs) const
 		{
@@ -70,7 +101,12 @@
 // RFC 9260 section 7.2.4: a fast-retransmitted chunk is not fast-retransmitted
 // again on the miss indications of SACKs the peer sent before the copy reached
 // it; it goes again when T3-rtx expires, or sooner when SACKs newly
-// acknowledge data sent after it and still report it missing.
+// acknowledge data sent after it and still report it missing. Two copies are
+// therefore at least a round trip apart.
+//
+// The first fast retransmission takes three miss indications: a loss with
+// fewer messages sent after it is left to T3-rtx. What was not lost is never
+// reported missing and leaves once.
 SCENARIO("SCTP Association: a fast retransmission is not repeated on stale miss indications", "[sctp][association][fastretransmit]")
 {
 	const std::vector<LossCase> cases{
@@ -84,6 +120,21 @@
 		  true },
 		{ "a lost fast retransmission is repaired when data sent after it is acknowledged", 90u, 10u, 2u, std::nullopt, 3u, true },
 		{ "a lost fast retransmission with nothing sent after it is repaired by T3-rtx", 40u, 32u, 2u, std::nullopt, 2u, false },
+		// Each message sent after the lost one gives one miss indication.
+		{ "a lost packet with three sent after it is repaired by a fast retransmission",
+		  40u,
+		  37u,
+		  1u,
+		  std::nullopt,
+		  2u,
+		  true },
+		{ "a lost packet with only two sent after it is repaired by T3-rtx",
+		  40u,
+		  38u,
+		  1u,
+		  std::nullopt,
+		  1u,
+		  false },
 	};
 
 	const std::vector<Variant> variants{
@@ -104,7 +155,8 @@
 				connectAssociations(a, z);
 
 				DelayedLink link(a, z, OneWayDelayMs);
-				Copies copies;
+				// By PPID; they start at 1, so the first entry stays empty.
+				std::vector<Copies> copiesOf(c.messages + 1u);
 				uint32_t dropped{ 0u };
 
 				link.SetArrivalPeriodToA(SackBurstMs);
@@ -117,12 +169,14 @@
 					    packet,
 					    [&](const RTC::SCTP::AnyDataChunk& chunk)
 					    {
-						    if (chunk.GetPayloadProtocolId() != c.lostPpid)
+						    const uint32_t sentPpid = chunk.GetPayloadProtocolId();
+
+						    copiesOf.at(sentPpid).Add(a.nowMs, chunk.GetTsn());
+
+						    if (sentPpid != c.lostPpid)
 						    {
 							    return;
 						    }
-
-						    copies.sentAtMs.push_back(a.nowMs);
 
 						    if (dropped < c.losses)
 						    {
@@ -190,12 +244,29 @@
 
 				// T3-rtx runs with the RTO, never below RTO.min, and cannot have been
 				// started before the first copy left.
-				const uint64_t firstCopyMs = copies.sentAtMs.front();
+				const Copies& lostCopies = copiesOf.at(c.lostPpid);
+				const uint64_t firstCopyMs = lostCopies.sentAtMs.front();
 				const uint64_t t3EarliestMs = firstCopyMs + a.sctpOptions.minRtoMs;
 
-				REQUIRE(copies.Within(firstCopyMs, t3EarliestMs) <= c.maxCopiesBeforeT3);
-				REQUIRE(copies.sentAtMs.size() == c.losses + 1u);
-				REQUIRE((copies.sentAtMs.back() < t3EarliestMs) == c.repairedBeforeT3);
+				REQUIRE(lostCopies.Within(firstCopyMs, t3EarliestMs) == c.copiesBeforeT3);
+				REQUIRE(lostCopies.sentAtMs.size() == c.losses + 1u);
+				REQUIRE((lostCopies.sentAtMs.back() < t3EarliestMs) == c.repairedBeforeT3);
+				REQUIRE(lostCopies.ShareOneTsn());
+
+				// The counts alone would let a copy sent on stale miss indications
+				// pass for the one that repairs a lost fast retransmission.
+				REQUIRE(lostCopies.AreApartBy(RoundTripMs));
+
+				// The loss of one message makes no other leave again.
+				for (uint32_t ppid{ 1u }; ppid <= c.messages; ++ppid)
+				{
+					if (ppid == c.lostPpid)
+					{
+						continue;
+					}
+
+					REQUIRE(copiesOf.at(ppid).sentAtMs.size() == 1u);
+				}
 
 				// Every message was delivered and acknowledged: none is reported
 				// abandoned, whatever its retransmission limit.
